The check of world sounds played at a tile covers distance, direction and reversed speakers, but every case runs at full master volume. It would therefore miss a fault that lost or misapplied the player's volume setting for those sounds. Please cover world sounds at reduced master volume, panned and centred, including with speakers reversed. Also cover the looping ambient sound while it fades in and during a cross-fade with the volume turned down, and when the volume is turned back up. The existing checks must stay as strict as they are.

The table in the world sound test gives each case an offset from the player, a speaker setting, and a hand-worked volume and pan. The loop body resets the sound state, stores the `ReverseSpeakers` option and calls `PlayWorldSoundEffect`. It never calls `SetSoundVolume`, so each case plays at the volume the sounds start with, which is full. The expected left and right levels are built from `Gain(c.volume)` directly, and that is only right when the master factor is 1.

This matters because master volume is not a plain amplitude multiplier. The header gives the rule as f x (v + 5000) - 5000, truncated, with v in hundredths of a decibel, so the factor scales the distance above the floor of -5000. A world sound away from the player's tile already has a distance volume below zero when the factor reaches it. If the factor were dropped on that path, or applied to something other than the distance volume, no present case would fail, because at factor 1 the formula returns its input.

I give the table a `master` field that defaults to 255. The existing rows then keep their text and meaning, and only the reduced-volume rows name a value. The alternative is a separate test for world sounds at reduced volume, but it would repeat the player setup, the pan rule and the tolerances. The table already fits: reduced volume is one more input to the same calculation, and pan should be unaffected by it.

For the expectation I want a small helper, `ScaledByMaster`, that works the formula out in double precision. Calling `SoundVolumeToDb` instead would be shorter, but then the client's own arithmetic would be checking itself. At 255 the quotient is exactly 1, so the helper returns the volume unchanged and the old expectations stay as they are. The body also compares `SlotVolume(0)` with the scaled level, so a failure shows whether the buffer's level or the mixed output is wrong.

Take the tile four to the east, with volume -555 and pan 277. At present the expected levels are about 6334 on the right and 4604 on the left. With a master volume of 128 the factor is about 0.502, and the level becomes 0.502 x 4445 - 5000, truncated to -2768. The expected levels fall to about 496 on the right and 360 on the left, while the ratio between the channels stays the same. On the player's own tile with a master volume of 64, the level goes from 0 to -3745, and both channels should carry about 161.

The loop sound needs its own test, because its level changes on every service pass while it fades. After 140 passes from -5000 at 20 a pass, the incoming record should hold -2200, whatever the master volume is. With 128 the buffer should stand near -3594. Checking the record and the buffer separately pins down that the fade runs on the requested level and only the buffer sees the factor. Raising the master volume to 255 should then bring the buffer back to -2200.

The cross-fade is the other half, since two slots are then moving at once. With a master volume of 64, fifty passes after the switch the outgoing record should be at -3200 and the incoming one at -4000, and the buffers near -4548 and -4749. I check both slots, so a factor that reached only one side of the fade would show.

I leave a master volume of 0 out of the world table. There every level sits at the floor and the expected amplitude is only about 38 before pan, so on the far panned channels the allowance of one unit in the tolerance takes up a large part of the signal. The quietest channel I do add is the far western case at 128, with about 15 on the right, which is still distinguishable from a missing factor or a missing pan. `SetSoundVolume` runs after `ResetSound` in every case, so a reduced value cannot carry over from one row to the next. The existing tolerances stay as they are.

@@ -13,6 +13,13 @@
 // Frames a new sound waits before it is heard: the write cursor's lead of one 256-frame period and one
 // frame, at the slots' own rate.
 constexpr size_t kLeadFrames = 257;
+
+// The level a buffer gets for a volume under a master volume of 0..255, worked independently of the
+// client: f x (v + 5000) - 5000, truncated.
+int32_t ScaledByMaster(int32_t volume, int32_t master)
+{
+    return static_cast<int32_t>(master / 255.0 * (volume + 5000) - 5000);
+}
 
 TEST_F(SoundTest, SlotChoice)
 {
@@ -105,6 +112,7 @@
         bool reverse;
         int32_t volume; // worked by hand: trunc(min(d / 18, 1) x -2500)
         int32_t pan;    // trunc(clamp(((dx) - (dy)) / 36, -1, 1) x 2500)
+        int32_t master = 255;
     };
     const Case cases[] = {
         {"on the player's tile", 0, 0, false, 0, 0},
@@ -115,6 +123,10 @@
         {"south, half way", 0, 9, false, -1250, -625},
         {"far to the north-east", 40, -40, false, -2500, 2500},
         {"east, near, speakers reversed", 4, 0, true, -555, -277},
+        {"on the player's tile, master volume 64", 0, 0, false, 0, 0, 64},
+        {"east, near, master volume 128", 4, 0, false, -555, 277, 128},
+        {"west, far, master volume 128", -30, 0, false, -2500, -2083, 128},
+        {"east, near, speakers reversed, master volume 128", 4, 0, true, -555, -277, 128},
     };
     CPlayerMobile player(0x1000, 400, 0);
     player.SetPosition(100, 100, 0);
@@ -124,11 +136,15 @@
         SCOPED_TRACE(c.name);
         ResetSound();
         StoreSecondToggleOption("ReverseSpeakers", c.reverse);
+        SetSoundVolume(c.master);
         ASSERT_EQ(PlayWorldSoundEffect(0, 100 + c.dx, 100 + c.dy, 1.0f, false, 0, false), 0);
+        // The master volume scales the level the distance gave; the pan stays as it is.
+        const int32_t level = ScaledByMaster(c.volume, c.master);
+        EXPECT_NEAR(SlotVolume(0), level, 1);
         m_device->Advance(100);
         // A positive pan takes its level off the left channel, a negative one off the right.
-        const double left = kLevel * Gain(c.volume) * (c.pan > 0 ? Gain(-c.pan) : 1.0);
-        const double right = kLevel * Gain(c.volume) * (c.pan < 0 ? Gain(c.pan) : 1.0);
+        const double left = kLevel * Gain(level) * (c.pan > 0 ? Gain(-c.pan) : 1.0);
+        const double right = kLevel * Gain(level) * (c.pan < 0 ? Gain(c.pan) : 1.0);
         EXPECT_NEAR(Mean(0, kLeadFrames, 1000), left, left * 0.003 + 1);
         EXPECT_NEAR(Mean(1, kLeadFrames, 1000), right, right * 0.003 + 1);
     }
@@ -189,6 +205,30 @@
     EXPECT_EQ(g_sound.outgoing.slot, 1);
     ServiceSound();
     EXPECT_NEAR(SlotVolume(0), -3180, 1);
+}
+
+TEST_F(SoundTest, TheLoopSoundFadesUnderTheMasterVolume)
+{
+    SetSoundVolume(128);
+    ASSERT_EQ(SwitchLoopSound(6), 0);
+    EXPECT_NEAR(SlotVolume(0), -5000, 1);
+    for (int pass = 0; pass < 140; ++pass)
+        ServiceSound();
+    // The record keeps the level asked for; only the buffer's level is scaled.
+    EXPECT_EQ(g_sound.incoming.volume, kLoopSoundTopVolume);
+    EXPECT_NEAR(SlotVolume(0), ScaledByMaster(kLoopSoundTopVolume, 128), 1);
+    SetSoundVolume(255);
+    EXPECT_NEAR(SlotVolume(0), kLoopSoundTopVolume, 1);
+
+    // Both sides of a cross-fade are scaled.
+    SetSoundVolume(64);
+    ASSERT_EQ(SwitchLoopSound(1), 1);
+    for (int pass = 0; pass < 50; ++pass)
+        ServiceSound();
+    EXPECT_EQ(g_sound.outgoing.volume, -3200);
+    EXPECT_NEAR(SlotVolume(0), ScaledByMaster(-3200, 64), 1);
+    EXPECT_EQ(g_sound.incoming.volume, -4000);
+    EXPECT_NEAR(SlotVolume(1), ScaledByMaster(-4000, 64), 1);
 }
 
 TEST_F(SoundTest, AMasterVolumeChangeSetsTheLevelWithoutCompounding)
